The joined block engine does not react when its first engine gives up. An engine that has given up names every line, so each line of the stretch is still found by the first and then searched again by the second, one line at a time. The search also never learns that the pair is no longer worth running. Once the first engine has given up, the second should search the stretch directly, with its matches counted in the reported cost from then on. When both engines have given up, the pair should say so. Lines that hold a match must still be named.

The loop in `find` always starts with `first_->find(data, size, at, *s.first)`, whatever state the first engine is in. It then widens the hit to a line, takes the templates the first named, and asks the second about that line alone unless `second_->given_up(*s.second)` holds. So the code already respects the second engine giving up, but it never asks the same question of the first.

That matters because of what giving up means at the block-engine interface: the engine stopped being worth its scan, and it then names every line. A first engine in that state filters nothing. Each line costs one call to the first that says nothing useful, one `memchr` for the line feed, and one call to the second with a stretch of a single line. The second is then doing all the selection, but it restarts at each line instead of running across the stretch.

Take the stretch "aa\nbb\ncd\n", whose size is 9, with a first engine that has given up and a second that names only the line "cd". Today the first returns 0, and the second is called with size 3 from 0 and finds nothing. The first then returns 3, and the second is called with size 6 from 3, again for nothing. The first then returns 6, the second confirms it, and `find` returns 6. That is three calls to each engine. If the second searches the whole stretch from 0 instead, it returns 6 in one call, and the widening to a line also gives 6.

So I let the second take over the scan. A flag in the scratch, `second_leads`, records that this has happened. It belongs there and not in the engine, because giving up is a property of one scratch and the engine is shared by the threads of a search. The loop checks the first before each scan and not once on entry, because the first can give up partway through a stretch. The hit it returned in that call is still treated as an ordinary candidate and confirmed; the switch comes on the next pass through the loop, from `at`, which is then the start of the following line.

The tempting smaller solution is to report the pair as given up as soon as the first has given up. That throws away a second engine that may still be rejecting most lines, and it sends the caller to the per-record path too early. The opposite shortcut, keeping the loop and only skipping the first, would still restart the second at every line. Handing over the whole stretch avoids both, and it relies only on what the interface allows: a new `size` may come at any call, so going from one-line stretches to the full one is legitimate.

With two ways of finding a line, the templates also come from two places. When the second leads, its own `templates_named` is the answer, and asking it about the same line again would be wasted work. Otherwise the answer is what both name, which I move into a helper, `confirmed`, with the same three outcomes as now: the first's templates when the second has given up, 0 when the second finds nothing in the line, and the intersection otherwise. The test for `named != 0` stays common to both ways, so a line for which the leading engine names no template is still passed over.

The matches need care. `take_matches` reports the first engine's count alone today, which is reasonable while the second only confirms single lines. Once the second scans the stretch, leaving its count out would hide the cost that the caller is trying to weigh. I therefore add it, but only after the takeover. At the takeover I take and discard whatever the second counted while confirming, since otherwise those older matches would appear all at once in the next report. Whatever the first counted and nobody has taken yet is still returned.

That leaves `given_up`. The interface's default answer is false, so a search using this pair is never told to leave it, even when neither engine filters anything. The pair should answer true exactly when both engines have given up. If only the second has, the first still selects lines and the present behaviour is right; if only the first has, the second leads. When both have, either of them names every line, so the promise that comes with giving up holds whichever one is scanning. The caller then probably moves to the per-record path, which decides the matches in any case.

The order in which the two give up should not matter. If the second gave up long ago and the first follows, the second still becomes the leader, names the next line, and the pair reports that it has given up. In the example above, with both given up, `find` from 0 returns 0 both today and afterwards; the difference is that the caller can now learn that continuing is pointless.

A test would use two small fake engines with a switch for giving up and a counter of calls. It should pin down that the example returns 6 with one call to the second and none to the first, and that a first engine giving up in the middle of a stretch loses no line. It should also check that the second's count appears only for scans after the takeover, and that `given_up` is false with either engine still active and true with neither.

@@ -1,8 +1,9 @@
 /*
  * Joins two block engines so that a line is named only when the second, unless it has given up,
  * confirms what the first found. The first scans the whole stretch; each hit is widened to its
- * line, and the second searches that line alone. The templates both name are kept in the scratch
- * for templates_named() to return after find().
+ * line, and the second searches that line alone. Once the first has given up it would name every
+ * line, so the second takes over the scan of the stretch, and what it finds needs no confirming.
+ * The templates named are kept in the scratch for templates_named() to return after find().
  */
 #include "match/confirmed_block_engine.h"
 
@@ -16,6 +17,7 @@
   std::unique_ptr<BlockScratch> first;
   std::unique_ptr<BlockScratch> second;
   TemplateBits named = ALL_TEMPLATES;  // for the line find() named last
+  bool second_leads = false;           // the first gave up, and the second scans the stretch
 };
 
 class ConfirmedBlockEngine final : public BlockEngine {
@@ -36,7 +38,10 @@
                                  BlockScratch& scratch) const override {
     auto& s = static_cast<ConfirmedScratch&>(scratch);
     for (std::size_t at = from; at < size;) {
-      const std::size_t hit = first_->find(data, size, at, *s.first);
+      // Asked before each scan, since the first may give up in the middle of a stretch.
+      if (!s.second_leads && first_->given_up(*s.first)) hand_over(s);
+      const std::size_t hit = s.second_leads ? second_->find(data, size, at, *s.second)
+                                             : first_->find(data, size, at, *s.first);
       if (hit >= size) break;
       const void* before = hit > at ? memrchr(data + at, '\n', hit - at) : nullptr;
       const std::size_t line =
@@ -44,17 +49,8 @@
       // The stretch must end with a line feed, or there would be none to find here.
       const auto* lf = static_cast<const char*>(std::memchr(data + hit, '\n', size - hit));
       const std::size_t line_end = static_cast<std::size_t>(lf - data) + 1;
-      TemplateBits named = first_->templates_named(*s.first);
-      // The line alone is the second's stretch: it ends with its line feed,
-      // and the byte after it is in the first's stretch.
-      if (!second_->given_up(*s.second)) {
-        if (second_->find(data, line_end, line, *s.second) < line_end) {
-          // A template has to be named by both engines; when none is, the line is passed over.
-          named &= second_->templates_named(*s.second);
-        } else {
-          named = 0;
-        }
-      }
+      const TemplateBits named =
+          s.second_leads ? second_->templates_named(*s.second) : confirmed(data, line, line_end, s);
       if (named != 0) {
         s.named = named;
         return line;
@@ -70,12 +66,40 @@
     return static_cast<const ConfirmedScratch&>(scratch).named;
   }
 
-  // Takes the first engine's count alone; the second's is not added.
+  // Takes the first engine's count; the second's is added only once it scans the stretch itself.
   [[nodiscard]] std::uint64_t take_matches(BlockScratch& scratch) const override {
-    return first_->take_matches(*static_cast<ConfirmedScratch&>(scratch).first);
+    auto& s = static_cast<ConfirmedScratch&>(scratch);
+    const std::uint64_t matches = first_->take_matches(*s.first);
+    return s.second_leads ? matches + second_->take_matches(*s.second) : matches;
+  }
+
+  // While either engine is still worth its scan, so are the two together.
+  [[nodiscard]] bool given_up(const BlockScratch& scratch) const override {
+    const auto& s = static_cast<const ConfirmedScratch&>(scratch);
+    return first_->given_up(*s.first) && second_->given_up(*s.second);
   }
 
  private:
+  // Makes the second the engine that scans the stretch. What it counted while it confirmed lines
+  // is dropped, so that take_matches() adds only what it meets from here on.
+  void hand_over(ConfirmedScratch& s) const {
+    static_cast<void>(second_->take_matches(*s.second));
+    s.second_leads = true;
+  }
+
+  // The templates to name for a line the first found: the first's alone when the second has given
+  // up, and none when the line is to be passed over.
+  [[nodiscard]] TemplateBits confirmed(const char* data, std::size_t line, std::size_t line_end,
+                                       ConfirmedScratch& s) const {
+    const TemplateBits named = first_->templates_named(*s.first);
+    if (second_->given_up(*s.second)) return named;
+    // The line alone is the second's stretch: it ends with its line feed,
+    // and the byte after it may be read, as it may in the first's stretch.
+    if (second_->find(data, line_end, line, *s.second) >= line_end) return 0;
+    // A template has to be named by both engines; when none is, the line is passed over.
+    return named & second_->templates_named(*s.second);
+  }
+
   std::unique_ptr<const BlockEngine> first_;
   std::unique_ptr<const BlockEngine> second_;
 };
